The hand-wash tests repeat themselves. Carrying the bottle over the plate is spelled out twice. The time of a pump press is recovered after the release by subtracting one frame, so that arithmetic depends on how the press is played. Each sound check asks for the list of plays twice, and the checks that one motion script has taken over from another are loose pairs of lines that are easy to mismatch. Make these tests state each of these things once, with every current expectation kept and failures still naming the sound or script concerned.

The fixture has a helper, place_the_bottle, that presses the bottle, moves the pointer to {2, 1}, waits up to 0.5 s for the bottle to settle, and then releases. The test with the moved shelf needs the same carry but must keep holding the bottle, because it goes on to drag it. It therefore repeats the press, the move and the wait itself. If the plate's position or the time limit changes, two places have to follow.

The cause is that place_the_bottle joins two actions, carrying and letting go. I split off the first as carry_the_bottle, which answers the settling time or -1, and place_the_bottle calls it, checks the time and releases. The shelf test calls carry_the_bottle directly and keeps its own ASSERT_GT on t0, so a bottle that never settles still stops that test at once. I leave the check out of carry_the_bottle, since otherwise the shelf test would report the same failure twice.

The second weakness is the press time. press_pump runs one frame for the press and a second one inside release, so when it returns, the last frame is the release frame. Both t1 and t2 are then worked out as g.last_time() minus one frame. At 60 frames per second, a press taken at 4.0 s leaves last_time at about 4.0167 s, and the subtraction gets back to 4.0 s. That is correct, but each caller has to know how many frames press_pump runs.

It is simpler for press_pump to read g.last_time() right after the press frame, before the release, and to return it. For the same example it returns 4.0 s directly. The two values can differ only by floating-point rounding, which is far below the one frame that expect_on_time allows by default. The calls that ignore the answer, such as the last press at the end of the test, still compile, because the return value is not marked as one that must be used.

The third repetition is in the sounds. For pump/spray, pump/move2 and pump/toolselect, the test asserts how many plays there are and then asks plays_at again to take one by index. The index is always the count minus one: [0] when one play is expected and [1] when two are. So each check really says that the sound has started so many times, the latest of them a given delay after a press. expect_last_play says exactly that, reads the plays once and uses back().

For example, after the second press the spray must have two plays. If the first press came at 4.0 s and the second at 7.5 s, the plays are near 4.5 s and 8.0 s. The present lines check that the size is 2 and compare the entry at [1], 8.0 s, with 7.5 s plus 0.5 s. The new line expect_last_play("pump/spray", 2, t2, 0.5) finds the same size and compares back(), which is the same 8.0 s entry, with the same due time. The entry from the first press is already checked earlier, when only one play exists.

One difference matters when something fails. An ASSERT_EQ inside a helper leaves the helper, not the test, so a wrong count no longer stops the whole test body. It is still a fatal failure and the test still fails. The guard still protects back() from an empty list, because the callers expect one or two plays. The lines after it do not index into the plays themselves, so going on is safe and may even report more. A SCOPED_TRACE with the sound's name keeps the message useful now that several checks share a source line.

The fourth repetition is the script checks. After the first press, bowl_handwashfoam_scale1 is on and bowl_handwashfoam_scale2 is off; after the second press, the foam pair is reversed, and the two click scripts have given way to their again versions. In the second group the matching true and false lines are not even adjacent for the click scripts. expect_instead takes both classes as template arguments and checks one object, so each replacement is a single statement. Inside a template, the failure text would show only the parameter name, so I stream the object's name and typeid of the class; game_object.hpp already includes the typeinfo header.

I considered using the same helper for click_anm and click_anm_return after the first press. The test does not currently claim that the again versions are off at that moment, and adding that claim would be a new expectation rather than a simplification. Those two lines stay as plain EXPECT_TRUE checks. I also leave the check on when the sound stops alone, since it reads a time from the trace and there is nothing to merge it with.

No new test is needed, because the existing cases are what pin this down. The counts, delays and script states they expect must be the same as before: one spray 0.5 s after the first press, a second 0.5 s after the second press, move2 at 3.5 s and toolselect at 5.2 s. In review I would compare each helper call with the lines it replaces, especially the order of the two template arguments in expect_instead, since swapping them would invert the check.

@@ -19,19 +19,40 @@
     bool placed() { return !collider_on("hand-wash"); }
     bool hand_shown() { return active("pointing hand") && sprite_on("pointing hand") && animating("pointing hand"); }
     bool hand_hidden() { return !sprite_on("pointing hand") && !animating("pointing hand"); }
-    // Carries the bottle over the plate; answers the time of the frame in which it settles.
-    double place_the_bottle() {
+    // Carries the bottle over the plate and keeps hold of it; answers the time of the frame in
+    // which it settles, or -1.
+    double carry_the_bottle() {
         press("hand-wash");
         g.move_world({2, 1});
-        const double t = run_until_true([&] { return placed(); }, 0.5);
+        return run_until_true([&] { return placed(); }, 0.5);
+    }
+    // The same, then lets go of it.
+    double place_the_bottle() {
+        const double t = carry_the_bottle();
         EXPECT_GT(t, 0);
         release();
         return t;
     }
-    void press_pump() {
+    // Presses where the pump is and lets go; answers the time of the frame of the press.
+    double press_pump() {
         g.press_world({2.22f, 2.9f});
         g.frame();
+        const double t = g.last_time();
         release();
+        return t;
+    }
+    // The sound was started `times` times so far, the last of them `after` seconds after t0.
+    void expect_last_play(const std::string& src, std::size_t times, double t0, double after) {
+        SCOPED_TRACE(src);
+        const auto plays = plays_at(src);
+        ASSERT_EQ(plays.size(), times);
+        expect_on_time(plays.back(), t0, after, g.fps());
+    }
+    // Of two motion scripts of one object, the first is on and the second is not.
+    template <class On, class Off>
+    void expect_instead(std::string_view name) {
+        EXPECT_TRUE(script_on<On>(name)) << name << ": " << typeid(On).name();
+        EXPECT_FALSE(script_on<Off>(name)) << name << ": " << typeid(Off).name();
     }
 };
 
@@ -54,9 +75,7 @@
 TEST_F(HandWashTest, TheBottleSettlesByItsPositionOnItsShelfAndStaysThereWhateverTheFinger) {
     load(wash_scene("[1.5, 0, 0]", "[0.35, -1.35, 0]"));
     g.frame();
-    press("hand-wash");
-    g.move_world({2, 1});
-    const double t0 = run_until_true([&] { return placed(); }, 0.5);
+    const double t0 = carry_the_bottle();
     ASSERT_GT(t0, 0);
     EXPECT_EQ(local("hand-wash"), kPlaced);
     EXPECT_FALSE(active("hand wash hint"));
@@ -80,34 +99,27 @@
     g.run_until(placed_at + 2.4);
     ASSERT_TRUE(hand_shown());
 
-    press_pump();
-    const double t1 = g.last_time() - 1.0 / g.fps();
+    const double t1 = press_pump();
     EXPECT_EQ(ops("pump/click"), 1);
     EXPECT_FALSE(collider_on("pump"));
     EXPECT_TRUE(script_on<mechanics::click_anm>("pump"));
     EXPECT_TRUE(script_on<mechanics::click_anm_return>("pump"));
-    EXPECT_TRUE(script_on<mechanics::bowl_handwashfoam_scale1>("bowl_handwashfoam"));
-    EXPECT_FALSE(script_on<mechanics::bowl_handwashfoam_scale2>("bowl_handwashfoam"));
+    expect_instead<mechanics::bowl_handwashfoam_scale1, mechanics::bowl_handwashfoam_scale2>("bowl_handwashfoam");
     EXPECT_TRUE(hand_hidden());
     g.run_until(t1 + 1);
     press_pump();
     EXPECT_EQ(ops("pump/click"), 1) << "no second press within 3 s";
     expect_on_time(run_until_true([&] { return collider_on("pump"); }, 3), t1, 3, g.fps());
     EXPECT_TRUE(hand_shown());
-    ASSERT_EQ(plays_at("pump/spray").size(), 1u);
-    expect_on_time(plays_at("pump/spray")[0], t1, 0.5, g.fps());
+    expect_last_play("pump/spray", 1, t1, 0.5);
     expect_on_time(g.time_of("sound", "op", "stop"), t1, 2, g.fps());
     EXPECT_FALSE(script_on<mechanics::Obj_Movement>("glue drag"));
 
-    press_pump();
-    const double t2 = g.last_time() - 1.0 / g.fps();
+    const double t2 = press_pump();
     EXPECT_EQ(ops("pump/click"), 2);
-    EXPECT_TRUE(script_on<mechanics::click_anm_again>("pump"));
-    EXPECT_TRUE(script_on<mechanics::click_anm_return_again>("pump"));
-    EXPECT_FALSE(script_on<mechanics::click_anm>("pump"));
-    EXPECT_FALSE(script_on<mechanics::click_anm_return>("pump"));
-    EXPECT_TRUE(script_on<mechanics::bowl_handwashfoam_scale2>("bowl_handwashfoam"));
-    EXPECT_FALSE(script_on<mechanics::bowl_handwashfoam_scale1>("bowl_handwashfoam"));
+    expect_instead<mechanics::click_anm_again, mechanics::click_anm>("pump");
+    expect_instead<mechanics::click_anm_return_again, mechanics::click_anm_return>("pump");
+    expect_instead<mechanics::bowl_handwashfoam_scale2, mechanics::bowl_handwashfoam_scale1>("bowl_handwashfoam");
     EXPECT_TRUE(script_on<mechanics::hand_wash_rotate_afterfal>("hand-wash"));
     EXPECT_TRUE(script_on<mechanics::hand_wash_after_fall>("hand-wash"));
     EXPECT_TRUE(script_on<mechanics::Obj_Movement>("glue drag"));
@@ -115,12 +127,9 @@
     EXPECT_TRUE(hand_hidden());
 
     g.run_until(t2 + 10);
-    ASSERT_EQ(plays_at("pump/spray").size(), 2u);
-    expect_on_time(plays_at("pump/spray")[1], t2, 0.5, g.fps());
-    ASSERT_EQ(plays_at("pump/move2").size(), 1u);
-    expect_on_time(plays_at("pump/move2")[0], t2, 3.5, g.fps());
-    ASSERT_EQ(plays_at("pump/toolselect").size(), 1u);
-    expect_on_time(plays_at("pump/toolselect")[0], t2, 5.2, g.fps());
+    expect_last_play("pump/spray", 2, t2, 0.5);
+    expect_last_play("pump/move2", 1, t2, 3.5);
+    expect_last_play("pump/toolselect", 1, t2, 5.2);
     EXPECT_FALSE(collider_on("pump")) << "done: no third press";
     EXPECT_TRUE(hand_hidden());
     press_pump();
